Global looks up every remote configuration value by a bare string, and nothing ties those strings to the names that Configuration actually keeps. A misspelt or outdated name compiles cleanly and then answers none, or 0 for MandatoryUpdate, exactly as if the service had not sent the value. PreDefineChatListUrl already asks for a name that is not kept.

A name that Configuration does not keep should stop the build. Results for callers must stay as they are, including none from PreDefineChatListUrl. The comment on where the stored names come from should also be corrected.

Each text accessor in Global passes a string literal to text(), which hands it to configuration->value() and turns the result into an optional string. MandatoryUpdate does its own lookup with another literal. The literals are the only link between an accessor and the value it is meant to read, and nothing checks them.

The trouble is that a wrong name looks like an ordinary state. text() returns std::nullopt when there is no configuration, when value() returns nullptr, and when jsonText cannot give the value as text. If someone writes "appId" where the stored name is "app_id", the accessor returns none on every run, and the caller treats it as a value that the service left out. For MandatoryUpdate the same mistake gives 0, which also reads as a normal answer.

The risk is real because the names follow no single spelling: baseUrl and passportUrl sit next to app_id and secret_key, and adProvider_url mixes both styles. A tidy-minded maintainer could easily "fix" one. The existing comment warns against that, but its reason is wrong. It says that the names are the answer's own keys, whereas Configuration::KEYS maps answer keys such as APP_BASE_URL to separate stored names such as baseUrl. The comment should point at that table.

One accessor already shows the gap. PreDefineChatListUrl looks up "chat_list_url", and Configuration::KEYS has no entry with that stored name. The public description of the accessor says that it always gives none, so the result is intended, but the code presents it as a normal lookup that might succeed one day. Nothing in the body tells the reader otherwise.

KEYS is a public static constexpr array of string_view pairs, so the set of valid names is already available to the compiler. I can therefore check each literal during compilation with a consteval function, knownName, which walks KEYS and returns the matching stored name. If no entry matches, it reaches a throw expression. A throw cannot be part of a constant expression, so the call does not compile. The platform headers already use requires clauses, so the program is built as C++20 and consteval is available.

I considered checking the name inside text() at run time instead. That would report a mistake only when the accessor is called, and it would need either an exception or a trace line in a path where none is an ordinary answer. I also considered naming the entries by their index in KEYS, but an index says nothing to the reader and silently shifts when an entry is inserted. Keeping the literal in the accessor and verifying it leaves the code as easy to search as it is today.

text() is declared with a std::string_view parameter, and I want to leave that declaration alone. This is why knownName returns a std::string_view and the accessors call text(knownName("app_id")). The returned view refers to a string literal in KEYS, which has static storage, so there is no lifetime concern in passing it on.

Two example names show the difference. With "app_id", the present code passes that view to value() and returns the stored text, and the new code passes an equal view and returns the same text. With "appId", the present code compiles and returns std::nullopt whatever the service sends. Under the new code knownName compares "appId" with each storedName, finds no match, and the build stops at that call.

The check rejects "chat_list_url" for the same reason, so PreDefineChatListUrl can no longer be written as a lookup. It should return std::nullopt directly, with a short comment saying that Configuration keeps no such value. Adding an entry to KEYS would be the wrong answer here, because it would claim an answer key that I have no evidence for. The unit tests already expect none from this accessor, and that stays true with and without a configuration.

While I am in these lines, the lookup itself deserves a single home. text() and MandatoryUpdate both fetch the held pointer, test it and call value(), and they differ only in how they convert the result. A small helper, lookUp, can return the const rt::Json pointer, or nullptr when there is no configuration. The pointer leads into the configuration object, so both callers convert it immediately and do not keep it. Nothing is cached, so each call still sees whatever the configuration holds at that moment.

MandatoryUpdate keeps its results. Without a configuration, or without a value, the pointer is null and it returns 0. If the stored value is the text "1", jsonInt32 gives 1 before and after. If it is 2.5, jsonInt32 gives nullopt and value_or(0) turns that into 0, again in both versions. The remark that a 0 from the service cannot be told apart from a missing value therefore remains accurate.

The run-time tests should need no changes, and they are the right guard for the unchanged behaviour: none and 0 before initilize(), the stored values after an answer, and none from PreDefineChatListUrl. A useful addition would be an answer that fills every entry of KEYS with a distinct value, with each accessor compared against its own. The compile-time check proves that a name exists, but only such a test proves that, say, flurryIOSAppKey does not read the Android entry. The rejection of an unknown name happens in the compiler, so an ordinary unit test cannot exercise it.

@@ -1,9 +1,13 @@
 /*
  * Holds the one remote configuration and looks values up in it by their stored names. Each lookup
  * goes to the configuration anew and nothing is cached here, so callers see values as soon as they
- * have arrived. Having no configuration is an ordinary state, answered with none or 0.
+ * have arrived. Having no configuration is an ordinary state, answered with none or 0. A name that
+ * the configuration does not keep would look just the same, so the names are checked against
+ * Configuration::KEYS when this file is compiled.
  */
 #include "app/Global.h"
+
+#include <stdexcept>
 
 #include "externals/Configuration.h"
 #include "net/Json.h"
@@ -15,6 +19,22 @@
 std::shared_ptr<Configuration>& theConfiguration() {
     static std::shared_ptr<Configuration> configuration;
     return configuration;
+}
+
+// The given name, once it is found among the stored names of Configuration::KEYS. Any other name
+// reaches the throw, which no constant expression may do, so the call does not compile.
+consteval std::string_view knownName(std::string_view name) {
+    for (const auto& key : Configuration::KEYS) {
+        if (key.storedName == name) return key.storedName;
+    }
+    throw std::invalid_argument("not a stored name of Configuration::KEYS");
+}
+
+// The value kept under a stored name; nullptr when there is no configuration or it has no such
+// value. It points into the configuration, so callers convert it at once and do not keep it.
+const rt::Json* lookUp(std::string_view storedName) {
+    const auto& configuration = theConfiguration();
+    return configuration ? configuration->value(storedName) : nullptr;
 }
 
 }  // namespace
@@ -37,71 +57,67 @@
 // None can arise in three ways: no configuration yet, no such key, or a value that jsonText cannot
 // give as text.
 std::optional<std::string> Global::text(std::string_view storedName) {
-    const auto& configuration = theConfiguration();
-    if (!configuration) return std::nullopt;
-    const rt::Json* value = configuration->value(storedName);
+    const rt::Json* value = lookUp(storedName);
     return value ? rt::jsonText(*value) : std::nullopt;
 }
 
-// The stored names mix two spellings, such as baseUrl and app_id. They are the answer's own keys
-// and must not be made uniform.
+// The stored names mix two spellings, such as baseUrl and app_id. They are not the answer's keys
+// but the names that Configuration::KEYS gives to them, and must be spelt as they are there.
 std::optional<std::string> Global::baseUrl() {
-    return text("baseUrl");
+    return text(knownName("baseUrl"));
 }
 std::optional<std::string> Global::appId() {
-    return text("app_id");
+    return text(knownName("app_id"));
 }
 std::optional<std::string> Global::appSecretKey() {
-    return text("secret_key");
+    return text(knownName("secret_key"));
 }
 std::optional<std::string> Global::appName() {
-    return text("app_name");
+    return text(knownName("app_name"));
 }
 std::optional<std::string> Global::analyticsKey() {
-    return text("analytics_key");
+    return text(knownName("analytics_key"));
 }
 std::optional<std::string> Global::guestLoginUrl() {
-    return text("guest_login_url");
+    return text(knownName("guest_login_url"));
 }
 std::optional<std::string> Global::fbLoginUrl() {
-    return text("fb_login_url");
+    return text(knownName("fb_login_url"));
 }
 std::optional<std::string> Global::adProviderUrl() {
-    return text("adProvider_url");
+    return text(knownName("adProvider_url"));
 }
 std::optional<std::string> Global::sfsConfigUrl() {
-    return text("sfs_config_url");
+    return text(knownName("sfs_config_url"));
 }
 std::optional<std::string> Global::flurryAndroidAppKey() {
-    return text("flurry_android_appkey");
+    return text(knownName("flurry_android_appkey"));
 }
 std::optional<std::string> Global::flurryIOSAppKey() {
-    return text("flurry_ios_appkey");
+    return text(knownName("flurry_ios_appkey"));
 }
 std::optional<std::string> Global::RoomListUrl() {
-    return text("room_list_url");
+    return text(knownName("room_list_url"));
 }
 std::optional<std::string> Global::NewGuestUserUrl() {
-    return text("new_guest_user_url");
+    return text(knownName("new_guest_user_url"));
 }
 std::optional<std::string> Global::InventoryListUrl() {
-    return text("inventory_url");
+    return text(knownName("inventory_url"));
 }
 std::optional<std::string> Global::PokerStoreUrl() {
-    return text("poker_store_url");
+    return text(knownName("poker_store_url"));
 }
 std::optional<std::string> Global::PassportUrl() {
-    return text("passportUrl");
+    return text(knownName("passportUrl"));
 }
+// Configuration::KEYS has no entry for it, so there is nothing to look up.
 std::optional<std::string> Global::PreDefineChatListUrl() {
-    return text("chat_list_url");
+    return std::nullopt;
 }
 
 // A 0 sent by the service cannot be told apart from a missing value here.
 int32_t Global::MandatoryUpdate() {
-    const auto& configuration = theConfiguration();
-    if (!configuration) return 0;
-    const rt::Json* value = configuration->value("mandatoryUpdate");
-    if (!value) return 0;
-    return rt::jsonInt32(*value).value_or(0);
+    const rt::Json* value = lookUp(knownName("mandatoryUpdate"));
+    return value ? rt::jsonInt32(*value).value_or(0) : 0;
 }
